When CacheMemory::Read fails part-way through the records, it returns FALSE, but the points read so far have already replaced those in the array. The caller is left with a mix of stored and live points under the old gravity and count. A failed read should leave the array exactly as it was, even if that takes temporary memory and the read fails when that memory is refused.

The field order of a stored point is also spelled out separately for writing and for reading, so the two can drift apart. It should be stated once. Stored files must stay byte for byte the same.

CacheMemory::Read takes the gravity, the per-point flag and the count from the stream, checks the count against capacity_, and then reads each record straight into array->points_[i]. Gravity, flag and count are assigned only after the last record. The function therefore protects the three header values against a broken stream, but not the points, and its own comment admits that the array is then not in its old state.

A small case shows the effect. Take an array with three live points and a stream that holds three records but ends inside the third. The present loop replaces points 0 and 1, fails on point 2 and returns FALSE. The caller now has two stored points next to one live point, under the live gravity_. Strands are index ranges into this array, so one strand can end up with some points from the stream and some from the simulation. Nothing in the FALSE result says how many points were replaced.

With the new lines the same stream puts records 0 and 1 into a separate array. The third read fails, the function returns FALSE, and the live array still has its three points, its gravity and its count. When all three records arrive, the separate array is copied over the live one, and the result is the same as today.

For the separate array I use DynamicsPointArray itself. Its constructor with only a count gives default points, which is all that reading needs. Once the records are in, CacheMemory::Copy already does what remains: it sets gravity, the per-point flag, the count and every point. Its only refusal for two existing arrays is a source count above the destination's capacity, and Read has rejected such a count before that. Read can therefore end with Copy and needs no second version of that assignment.

Swapping the two point buffers would avoid the final copy, but I decide against it. GetPoint hands out addresses inside points_, and a swap would leave any pointer a caller holds aimed at memory that is about to be released. It could also shrink capacity_ to the stored count, whereas Copy deliberately lets an array that shrank grow back. Copy assigns the points in place, so both the addresses and the capacity stay. I put that in a comment at the loop, because Read now relies on it too.

Saving the old points and restoring them on failure is the other obvious way. It needs the same amount of memory, and every early return would then have to restore them. Reading aside first means that the failure path does nothing at all to the live array.

The cost is a second set of points for the duration of the read. Allocate can refuse, either because of the memory budget or because GeAlloc returns null, and a refusal leaves count_ at 0. Read must notice this, so it compares the staged count with the stored one and returns FALSE if they differ. This is a failure that the present code does not have. I accept it, because the stored count never exceeds what the live array already holds, so the request is no larger than one that succeeded before, and the live array is untouched when it happens. The comment in Allocate names this second reader of the refusal.

A stored count of 0 needs a moment's thought, since it is valid and empties the array. The staged array then also has a count of 0, so the comparison passes, the loop does not run, and Copy sets the live count to 0. A negative count, or one above capacity_, is still rejected before anything is allocated.

The second weakness lies one level down. DynamicsPoint::Write lists the fields in stored order, and DynamicsPoint::Read lists them again in a different form, with chained conditions and pointer lists. Only a comment keeps them in step. If somebody swaps two SReal fields on one side, say valueA and valueB, both sides still compile and every read still succeeds, with the two values exchanged. The header has the same duplication in CacheMemory::Write and CacheMemory::Read.

I want one list per structure that both directions go through. FieldWriter and FieldReader offer the same calls, one per stored kind, and PassRecord names the fields of a point once. With a const point and a FieldWriter it writes; with a mutable point and a FieldReader it reads. PassHeader does the same for a small ArrayHeader, which holds gravity, flag and count. A table of member pointers would also work, but the record mixes vectors, SReal values, flags and a matrix, so it would need a tag per entry and a switch in each direction. Templates give the same single list, and the compiler checks it.

That check is partial, and a comment should say so. FieldReader passes the address of each field to the stream, so an SReal field listed under LReals does not compile. Flags and Longs both take LONG fields, though, so a mix-up between those two would compile. Flags is a separate call because a flag is a LONG in memory but a Bool in the stream. Writing stores v != 0 and reading gives 1 or 0, as the present code does: a perPointGravity_ of 2 is stored as true and comes back as 1.

The bytes must not change. The record keeps its order, including the odd radius, which is stored once after spare and again after friction. When reading, the second copy still wins because it is assigned last: a record with 0.5 and then 0.7 gives a radius of 0.7, before and after. The one difference in writing is that the new calls stop at the first failing field, while the present Write goes on to the end of the record. HyperFile latches its first error and every later write fails, so no byte differs and the result is FALSE in both cases.

DynamicsPoint::Read keeps its own local point and assigns it only when the whole record is there. This guarantee is stated for the single point, which can be read without an array, so I leave it in place even though the array no longer depends on it.

A test should write an array of a few points, cut the memory stream inside the last record, and read it into an array with different values. It should expect FALSE and find every point, the gravity, the flag and the count unchanged. A second test should take a pointer from GetPoint before a successful read and find the stored values through it afterwards. To hold the format, a test can read the written stream back with plain HyperFile calls in the documented order, with a different value in each field, so that a swapped pair cannot go unnoticed. A stored count of 0 and one just above the capacity complete the set.

@@ -4,7 +4,8 @@
  * which adds gravity to the gathered force and hands the point to its own Integrate. Nothing on
  * that path empties the force, so ClearForces must follow each step or gravity piles up.
  * CacheMemory copies whole arrays and stores them as a short header followed by one record per
- * point.
+ * point. PassHeader and PassRecord name the stored fields once, and writing and reading both go
+ * through them. An array takes over what was read only when all of it arrived.
  */
 #include "utilities/dynamics_points.h"
 
@@ -13,6 +14,62 @@
 
 #include "host/memory.h"
 #include "host/spline_data.h"
+
+namespace {
+// FieldWriter and FieldReader answer the same calls, so one list of fields serves both directions.
+// Each call takes fields of one stored kind in stored order and stops at the first that fails; the
+// stream latches a failure, so nothing could follow it anyway. A field listed under the wrong kind
+// does not compile for the reader, except that Flags and Longs both take LONG fields.
+class FieldWriter {
+ public:
+  explicit FieldWriter(HyperFile* hf) : hf_(hf) {}
+
+  template <class... T>
+  Bool LReals(const T&... v) { return (hf_->WriteLReal(v) && ...); }
+  template <class... T>
+  Bool SReals(const T&... v) { return (hf_->WriteSReal(v) && ...); }
+  template <class... T>
+  Bool Longs(const T&... v) { return (hf_->WriteLong(v) && ...); }
+  // A flag is a LONG in memory and a Bool in the stream.
+  template <class... T>
+  Bool Flags(const T&... v) { return (hf_->WriteBool(v != 0) && ...); }
+  template <class... T>
+  Bool Vectors(const T&... v) { return (hf_->WriteVector(v) && ...); }
+  template <class... T>
+  Bool Matrices(const T&... v) { return (hf_->WriteMatrix(v) && ...); }
+
+ private:
+  HyperFile* hf_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(HyperFile* hf) : hf_(hf) {}
+
+  template <class... T>
+  Bool LReals(T&... v) { return (hf_->ReadLReal(&v) && ...); }
+  template <class... T>
+  Bool SReals(T&... v) { return (hf_->ReadSReal(&v) && ...); }
+  template <class... T>
+  Bool Longs(T&... v) { return (hf_->ReadLong(&v) && ...); }
+  template <class... T>
+  Bool Flags(T&... v) { return (ReadFlag(v) && ...); }
+  template <class... T>
+  Bool Vectors(T&... v) { return (hf_->ReadVector(&v) && ...); }
+  template <class... T>
+  Bool Matrices(T&... v) { return (hf_->ReadMatrix(&v) && ...); }
+
+ private:
+  Bool ReadFlag(LONG& v) {
+    Bool b = FALSE;
+    if (!hf_->ReadBool(&b)) return FALSE;
+    v = b ? 1 : 0;
+    return TRUE;
+  }
+
+  HyperFile* hf_;
+};
+}  // namespace
 
 void DynamicsPoint::Integrate(SReal h, SReal d, SReal s) {
   // k is the share of the last displacement that survives: d * s = 0 keeps it whole and 1 stops
@@ -93,38 +150,32 @@
   max = position + Vector(radius);
 }
 
-// Read takes the fields in exactly this order, so both must change together, and any change alters
-// the stored layout.
+namespace {
+// The stored record of one point: a const point goes with a FieldWriter, a mutable one with a
+// FieldReader. Order and kinds are the stored layout, so any change here alters it. The radius is
+// stored twice; in reading the second copy wins.
+template <class Stream, class Point>
+Bool PassRecord(Stream stream, Point& p) {
+  return stream.Vectors(p.position, p.previous, p.rest) &&
+         stream.SReals(p.spare, p.radius, p.friction, p.radius) &&
+         stream.Vectors(p.lastAcceleration, p.force) &&
+         stream.SReals(p.mass, p.inverseMass, p.extraMass, p.gravity, p.parameter, p.valueA, p.valueB) &&
+         stream.Flags(p.free, p.attached, p.spareFlag) &&
+         stream.Matrices(p.frame);
+}
+}  // namespace
+
 Bool DynamicsPoint::Write(HyperFile* hf) const {
   if (!hf) return FALSE;
-  hf->WriteVector(position);
-  hf->WriteVector(previous);
-  hf->WriteVector(rest);
-  for (SReal v : {spare, radius, friction, radius}) hf->WriteSReal(v);
-  hf->WriteVector(lastAcceleration);
-  hf->WriteVector(force);
-  for (SReal v : {mass, inverseMass, extraMass, gravity, parameter, valueA, valueB}) hf->WriteSReal(v);
-  for (LONG v : {free, attached, spareFlag}) hf->WriteBool(v != 0);
-  return hf->WriteMatrix(frame);
+  return PassRecord(FieldWriter(hf), *this);
 }
 
 Bool DynamicsPoint::Read(HyperFile* hf) {
   if (!hf) return FALSE;
   DynamicsPoint p;
-  Bool ok = hf->ReadVector(&p.position) && hf->ReadVector(&p.previous) && hf->ReadVector(&p.rest);
-  // The radius is stored twice; the second copy wins.
-  for (SReal* v : {&p.spare, &p.radius, &p.friction, &p.radius}) ok = ok && hf->ReadSReal(v);
-  ok = ok && hf->ReadVector(&p.lastAcceleration) && hf->ReadVector(&p.force);
-  for (SReal* v : {&p.mass, &p.inverseMass, &p.extraMass, &p.gravity, &p.parameter, &p.valueA, &p.valueB})
-    ok = ok && hf->ReadSReal(v);
-  for (LONG* v : {&p.free, &p.attached, &p.spareFlag}) {
-    Bool b = FALSE;
-    ok = ok && hf->ReadBool(&b);
-    *v = b ? 1 : 0;
-  }
-  ok = ok && hf->ReadMatrix(&p.frame);
-  if (ok) *this = p;
-  return ok;
+  if (!PassRecord(FieldReader(hf), p)) return FALSE;
+  *this = p;
+  return TRUE;
 }
 
 void DynamicsPointArray::Allocate(LONG count) {
@@ -132,7 +183,7 @@
   // Held against the memory budget: the count may come from a stored file.
   const LLONG bytes = LLONG(count) * LLONG(sizeof(DynamicsPoint));
   // A refusal leaves count_ at 0 and points_ null, which is why the constructors loop to count_
-  // and not to the requested count.
+  // and not to the requested count. CacheMemory::Read compares the two to notice the refusal.
   if (bytes > GeGetMemoryBudget()) return;
   void* mem = GeAlloc(std::size_t(bytes));
   if (!mem) return;
@@ -225,6 +276,21 @@
   }
 }
 
+namespace {
+// What the stream holds ahead of the records.
+struct ArrayHeader {
+  LReal gravity = 0.0;
+  LONG perPointGravity = 0;
+  LONG count = 0;
+};
+
+// The stored header, for both directions in the way PassRecord is for a point.
+template <class Stream, class Header>
+Bool PassHeader(Stream stream, Header& h) {
+  return stream.LReals(h.gravity) && stream.Flags(h.perPointGravity) && stream.Longs(h.count);
+}
+}  // namespace
+
 Bool CacheMemory::Copy(DynamicsPointArray* destination, const DynamicsPointArray* source) {
   // Capacity is the limit, not the current count, so an array that shrank can grow back without
   // allocating.
@@ -232,34 +298,35 @@
   destination->gravity_ = source->gravity_;
   destination->perPointGravity_ = source->perPointGravity_;
   destination->count_ = source->count_;
+  // Assigned in place, so pointers handed out by GetPoint keep their target. Read ends here too and
+  // relies on that.
   for (LONG i = 0; i < source->count_; ++i) destination->points_[i] = source->points_[i];
   return TRUE;
 }
 
 Bool CacheMemory::Write(const DynamicsPointArray* array, HyperFile* hf) {
   if (!array || !hf) return FALSE;
-  hf->WriteLReal(array->gravity_);
-  hf->WriteBool(array->perPointGravity_ != 0);
-  Bool ok = hf->WriteLong(array->count_);
+  const ArrayHeader header{array->gravity_, array->perPointGravity_, array->count_};
+  Bool ok = PassHeader(FieldWriter(hf), header);
   for (LONG i = 0; i < array->count_ && ok; ++i) ok = array->points_[i].Write(hf);
   return ok;
 }
 
 Bool CacheMemory::Read(DynamicsPointArray* array, HyperFile* hf, LONG) {
   if (!array || !hf) return FALSE;
-  LReal gravity = 0.0;
-  Bool perPoint = FALSE;
-  LONG count = 0;
-  if (!hf->ReadLReal(&gravity) || !hf->ReadBool(&perPoint) || !hf->ReadLong(&count)) return FALSE;
+  ArrayHeader header;
+  if (!PassHeader(FieldReader(hf), header)) return FALSE;
   // Checked before any record is read, so a stored count cannot lead past the allocation; 0 is
   // accepted and empties the array.
-  if (count < 0 || count > array->capacity_) return FALSE;
-  for (LONG i = 0; i < count; ++i)
-    if (!array->points_[i].Read(hf)) return FALSE;
-  // Set only after the last record. Records read before a failure have already replaced points, so
-  // the array is then not its old state.
-  array->gravity_ = gravity;
-  array->perPointGravity_ = perPoint ? 1 : 0;
-  array->count_ = count;
-  return TRUE;
-}
+  if (header.count < 0 || header.count > array->capacity_) return FALSE;
+  // The records go into an array of their own first, so a failure at any of them leaves the
+  // caller's array as it was. The price is a second set of points while reading.
+  DynamicsPointArray staged(header.count);
+  if (staged.count_ != header.count) return FALSE;
+  staged.gravity_ = header.gravity;
+  staged.perPointGravity_ = header.perPointGravity;
+  for (LONG i = 0; i < staged.count_; ++i)
+    if (!staged.points_[i].Read(hf)) return FALSE;
+  // Cannot be refused: the count was held against the capacity above.
+  return Copy(array, &staged);
+}
